The windowed ASE import is compared with the held-token import only at the reader's default switches. Nothing checks that a scan, an import with meshes, lights, cameras or materials turned off, or one that resets transforms gives the same result while the window moves. The generated files hold no light, camera or group, and the recorded outcome omits the material table and the model size. Please widen the comparison to cover these. Also check that a windowed scan succeeds and leaves an empty scene's bytes untouched, because callers scan a file before they import it.

The purpose of this test is an equivalence. An import that lexes a few tokens at a time must leave exactly what a parse of the whole held token list leaves. `Run` builds a `QorImportASE`, sets at most `streamTokens` on it, imports, and then parses the kept tokens a second time. The equivalence is therefore only checked for one configuration, the one a freshly constructed reader has.

The reader has many more configurations. It declares `importMeshes`, `importLights`, `importCameras`, `createMaterials` and `createMainGroup`, which all start at 1, `resetTransforms` and `forceNormals`, which start at 0, and `duplicateVertices`, which starts at 1. The settings record adds a mode that is either import or scan. None of these is changed in `Run`, so a scan through the window is not compared with a scan through held tokens.

The switches matter here because they probably change how the parsers walk the tokens. A block whose content is not wanted may be skipped instead of read, and a skip moves the cursor in a different way from a record parser. With a window of one token, every such move crosses a window boundary. An off-by-one there could stay hidden while everything is switched on.

The second gap is the content of the generated files. The end of the grid text closes a mesh and adds one helper named "After the grid". The broken file is the same grid with `1.2.3` inserted at its middle. Neither generated file brings a light, a camera or a group, although the reader has separate parsers for them. Some fixtures may contain such records, but their names speak of line endings, counts, faces and limits, so I do not want to rely on that.

The third gap is in `Outcome`. It keeps the answer, the capacity, nine counters, the messages and the scene bytes. In a scan the scene bytes say little, since nothing is meant to be built, so the comparison rests on the counters and messages. The model size and the reader's material table are also results of a run, and neither is recorded.

I introduce a small `Variant`, which is a trace name and a function that sets the reader up, and pass it to `Run`. The function is applied once, right after the reader is constructed and before the first import. Since both parses use that same reader, the switches hold for the second parse too. A plain function pointer is enough, because no setup needs to capture anything.

The alternative would be a separate test for each switch. That would repeat the held run, the three window sizes and the five comparisons each time, and a later addition to `Outcome` would have to be repeated in every copy. One table keeps the comparison in a single place, and a new switch costs one row. I also prefer not to try every combination of eight switches and two modes, because most combinations would only repeat paths that a few chosen rows already take.

The table has six rows: the defaults, a scan, meshes off, lights and cameras off, materials and main group off, and a last row that resets transforms, forces normals and stops duplicating vertices. The first row keeps today's coverage intact. The scan row has its own name, because a second test also needs it.

Take the grid as an example. Today it gets one held `Run` and three windowed ones, at 1, 7 and 4096 tokens, all with `importMeshes` at 1. Afterwards it gets those four for each of the six rows, which makes 24 calls of `Run` with two outcomes each. In the third row `importMeshes` is 0, so the grid may well be refused for having no geometry. That is fine, because the test does not ask for success there; it asks that `ok`, the counts and the messages agree.

The new file, a rig, holds a lamp with a transform and settings, a camera with two transforms and settings, and a group that contains a helper and one triangle. All its blocks are closed, so it should not be refused for ending inside an open one. Its lines end in a bare line feed, while the visible end of the grid uses carriage return and line feed. I keep it short, because its value lies in the variety of its records and not in their number.

For the material table I record three numbers per slot: whether a material was made, the sub-material count and the number of sub-material ids. A slot with id 12, a count of 2 and two ids becomes 1, 2, 2, and a slot left at its initial values becomes 0, 0, 0. I leave the raw ids out on purpose. They come from the resource manager, and I would have to check that its numbering restarts after `Reset` before I compare them between runs.

Equality alone has one weakness: both sides could be wrong in the same way. For a scan there is an absolute statement that the reader's interface supports, namely that it builds nodes only in import mode. The second test therefore saves the chunk of a freshly reset scene and scans the grid and the rig with a window of 7. It expects each of the two parses to succeed and to leave exactly those bytes. Success is the right expectation, because both files contain triangles. I also assert that the saved chunk is not empty, since `SaveChunk` answers with an empty vector when a scene cannot be saved, and two empty vectors would compare equal.

I do not pin absolute numbers of lights or cameras for the rig. How the reader counts them is a question for tests of the parsers themselves, and this file is about the window. The check that skips files with fewer than `kMinimumTokens` tokens stays in front of the variants, so each file is counted once.

The cost is a longer run, since the main loop does six times the imports and has one more file. The generated inputs are small, so this is probably acceptable. The variant's name joins the path and the window size in the trace, so a failure says at once which configuration, file and window disagree. The existing comparisons all stay, with the material table and the size beside them.

@@ -16,14 +16,37 @@
 using interchange_test::ImportFixture;
 using interchange_test::WriteText;
 
-// What one import left: its answer, counters, messages and the whole scene's bytes.
+// What one import left: its answer, counters, model size, messages and the whole scene's bytes.
 struct Outcome {
     bool ok = false;
     int32_t capacity = 0;
+    double size = 0.0;
     std::vector<int32_t> counts;
+    // Per slot of the material table: whether a material was made, its sub-material count and ids held.
+    std::vector<int32_t> materialSlots;
     std::vector<std::string> messages;
     std::vector<uint8_t> scene;
     bool operator==(const Outcome&) const = default;
+};
+
+// One way to set a reader up before it imports.
+struct Variant {
+    const char* name;
+    void (*apply)(QorImportASE& reader);
+};
+
+const Variant kScan{"scan", [](QorImportASE& r) { r.settings.mode = QorImportSettings::kModeScan; }};
+const Variant kVariants[] = {
+    {"defaults", [](QorImportASE&) {}},
+    kScan,
+    {"no meshes", [](QorImportASE& r) { r.importMeshes = 0; }},
+    {"no lights or cameras", [](QorImportASE& r) { r.importLights = r.importCameras = 0; }},
+    {"no materials or main group", [](QorImportASE& r) { r.createMaterials = r.createMainGroup = 0; }},
+    {"reset transforms, forced normals, shared vertices",
+     [](QorImportASE& r) {
+         r.resetTransforms = r.forceNormals = 1;
+         r.duplicateVertices = 0;
+     }},
 };
 
 class QorImportASEWindowTest : public ImportFixture {
@@ -37,16 +60,24 @@
                       s.vertices,    s.skippedFaces, reader.helpers, s.noGeometry ? 1 : 0};
         for (int i = 0; i < s.GetMessageCount(); ++i)
             out.messages.push_back(s.GetMessage(i).ToStdString());
+        out.size = s.size;
+        for (const QorASEMaterialSlot& slot : reader.GetMaterialTable()) {
+            out.materialSlots.push_back(slot.materialId >= 0 ? 1 : 0);
+            out.materialSlots.push_back(slot.subMaterialCount);
+            out.materialSlots.push_back(static_cast<int32_t>(slot.subMaterialIds.size()));
+        }
         out.scene = QorSceneFileIO::SaveChunk(global);
         return out;
     }
     // The file imported into an empty scene, then its kept tokens parsed a second time. `window`
     // 0 reads through the held token list; otherwise the import lexes `window` tokens at a time.
-    std::vector<Outcome> Run(const std::string& path, const std::string& text, size_t window) {
+    // The variant's switches hold for both parses.
+    std::vector<Outcome> Run(const std::string& path, const std::string& text, size_t window, const Variant& variant) {
         global.Reset();
         InstallMaterials(true);
         QorImportASE reader(World(), &global.GetScriptManager());
         bool ok = false;
+        variant.apply(reader);
         if (window == 0) {
             ok = reader.TokenizeText(text) && reader.Import(QorString(path.c_str()), false);
         } else {
@@ -82,9 +113,24 @@
     return text;
 }
 
-// Every fixture, a grid and a file with a lexical error in its middle: an import that lexes while
-// it parses, with the window one token or a few wide, leaves the scene, counts and messages a
-// parse of the whole held token list leaves, and so does the second parse of its kept tokens.
+// A light, a camera with its target and a group: the records the grid does not have.
+std::string Rig() {
+    const std::string rows = "*TM_ROW0 1.0 0.0 0.0\n*TM_ROW1 0.0 1.0 0.0\n*TM_ROW2 0.0 0.0 1.0\n"
+                             "*TM_ROW3 5.5 -2.0 8.25\n}\n";
+    return "*LIGHTOBJECT {\n*NODE_NAME \"Lamp\"\n*LIGHT_TYPE Omni\n*NODE_TM {\n*NODE_NAME \"Lamp\"\n" + rows +
+           "*LIGHT_SETTINGS {\n*LIGHT_COLOR 1.0 0.5 0.25\n*LIGHT_INTENS 1.5\n}\n}\n"
+           "*CAMERAOBJECT {\n*NODE_NAME \"Eye\"\n*CAMERA_TYPE Target\n*NODE_TM {\n*NODE_NAME \"Eye\"\n" + rows +
+           "*NODE_TM {\n*NODE_NAME \"Eye.Target\"\n" + rows + "*CAMERA_SETTINGS {\n*CAMERA_FOV 0.75\n}\n}\n"
+           "*GROUP \"Pair\" {\n*HELPEROBJECT {\n*NODE_NAME \"Inner\"\n}\n"
+           "*GEOMOBJECT {\n*NODE_NAME \"Tile\"\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_VERTEX_LIST {\n"
+           "*MESH_VERTEX 0 0.0 0.0 0.0\n*MESH_VERTEX 1 1.0 0.0 0.0\n*MESH_VERTEX 2 0.0 1.0 0.0\n}\n"
+           "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1\n}\n}\n}\n}\n";
+}
+
+// Every fixture, a grid, a rig and a file with a lexical error in its middle, under each variant:
+// an import that lexes while it parses, with the window one token or a few wide, leaves the scene,
+// counts, materials and messages a parse of the whole held token list leaves, and so does the
+// second parse of its kept tokens.
 TEST_F(QorImportASEWindowTest, WindowedImportMatchesHeldTokens) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* name :
@@ -97,6 +143,8 @@
     files.emplace_back(WriteText("grid.ase", grid), grid);
     const std::string broken = grid.substr(0, grid.size() / 2) + "1.2.3\r\n" + grid.substr(grid.size() / 2);
     files.emplace_back(WriteText("broken.ase", broken), broken);
+    const std::string rig = Rig();
+    files.emplace_back(WriteText("rig.ase", rig), rig);
     for (const auto& [path, text] : files) {
         SCOPED_TRACE(path);
         // Kept tokens are parsed again only from sixteen on; an import parses any number.
@@ -104,18 +152,36 @@
         count.TokenizeText(text);
         if (count.GetTokens().size() < static_cast<size_t>(QorImportASE::kMinimumTokens))
             continue;
-        const std::vector<Outcome> held = Run(path, text, 0);
-        for (size_t window : {size_t{1}, size_t{7}, size_t{4096}}) {
-            SCOPED_TRACE(window);
-            const std::vector<Outcome> windowed = Run(path, text, window);
-            ASSERT_EQ(windowed.size(), held.size());
-            for (size_t i = 0; i < held.size(); ++i) {
-                EXPECT_EQ(windowed[i].ok, held[i].ok);
-                EXPECT_EQ(windowed[i].counts, held[i].counts);
-                EXPECT_EQ(windowed[i].messages, held[i].messages);
-                EXPECT_EQ(windowed[i].capacity, held[i].capacity);
-                EXPECT_TRUE(windowed[i].scene == held[i].scene);
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            const std::vector<Outcome> held = Run(path, text, 0, variant);
+            for (size_t window : {size_t{1}, size_t{7}, size_t{4096}}) {
+                SCOPED_TRACE(window);
+                const std::vector<Outcome> windowed = Run(path, text, window, variant);
+                ASSERT_EQ(windowed.size(), held.size());
+                for (size_t i = 0; i < held.size(); ++i) {
+                    EXPECT_EQ(windowed[i].ok, held[i].ok);
+                    EXPECT_EQ(windowed[i].counts, held[i].counts);
+                    EXPECT_EQ(windowed[i].materialSlots, held[i].materialSlots);
+                    EXPECT_EQ(windowed[i].size, held[i].size);
+                    EXPECT_EQ(windowed[i].messages, held[i].messages);
+                    EXPECT_EQ(windowed[i].capacity, held[i].capacity);
+                    EXPECT_TRUE(windowed[i].scene == held[i].scene);
+                }
             }
+        }
+    }
+}
+
+// A scan through the window reads the file and leaves the empty scene's bytes as they were.
+TEST_F(QorImportASEWindowTest, WindowedScanBuildsNothing) {
+    global.Reset();
+    const std::vector<uint8_t> empty = QorSceneFileIO::SaveChunk(global);
+    ASSERT_FALSE(empty.empty());
+    for (const std::string& text : {Grid(), Rig()}) {
+        for (const Outcome& run : Run(WriteText("scan.ase", text), text, 7, kScan)) {
+            EXPECT_TRUE(run.ok);
+            EXPECT_TRUE(run.scene == empty);
         }
     }
 }
